Saving an existing file in the editor loses the extended attributes the user or their tools have put on it, such as a comment, a tag or a download origin. The save carries over the old file's owner and mode, but attributes in the "user." namespace disappear without any message. We want a save to keep those attributes on the file it replaces, just as editing in place would. Where attributes are unsupported or one cannot be copied, the save should still succeed as it does today. New files need nothing.

A save writes a temporary file beside the target and renames it over the target, so the saved name ends up on a new inode. Whatever should survive from the old inode has to be carried across deliberately. The `existed` branch does that for the owner, through `fchown`, and its comment names the mode as the other thing kept. Extended attributes also belong to the inode, and the branch does nothing about them, so they vanish with the old file at the rename.

Take `notes.txt` with the attribute `user.comment` set to `draft`. Under the present code, a save of new text produces a file with the right owner and mode but no `user.comment`, and the caller still gets a success. With the new code, the temporary file receives `user.comment` with the value `draft` before the rename, so the saved `notes.txt` still has it. The page's save command reaches this function with only a path and the content, so no caller could restore the attributes by itself without extra work of its own.

Writing into the existing file instead would keep the inode and everything attached to it, but it would give up the guarantee that readers see either the old content or the new. I keep the rename and add a helper, `copy_user_attributes`, which takes the old file's path and the temporary file's descriptor. It lists the attribute names, reads each value and sets it on the descriptor. I restrict it to names that start with `user.`, because that namespace holds what users and ordinary programs store. The other namespaces are managed by the system and often need privileges to set, so copying them is a separate decision that this feature does not need.

The kernel calls can first be asked for a size and then called again with a buffer of that size, but the attributes may change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so I allocate buffers of that size once and make one call for each read. The value buffer is allocated only after the list turns out not to be empty, so a file with no attributes costs one temporary buffer and one system call.

The list comes back as names that each end in a zero byte. If it holds `security.selinux` and `user.comment`, the call returns 30: 17 bytes for the first name with its terminator and 13 for the second. The loop looks at offset 0, skips that name because of its prefix, moves to offset 17, copies `user.comment` and stops at 30. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as an empty attribute. Only a negative length makes the loop skip a name that starts with `user.`.

The order inside the `existed` branch matters. Setting a `user.` attribute is checked against the file's mode, even through a descriptor that is already open for writing. If an ordinary user saves a file whose mode is 0444, and the attributes are copied after `fchmod`, the kernel refuses them. I therefore call the helper first in the branch, before both the owner and the mode change, while the temporary file normally still grants its creator write permission. A comment at the call records this, since the order would otherwise look arbitrary.

Failures are ignored on purpose. Some file systems do not support these attributes, and an old file that its owner may write but not read will not give up its values. Such saves work today, and refusing the user's text over a lost tag would be the worse outcome. The helper returns nothing, and one attribute that fails does not stop the others. The comment at the top of the source should also mention the attributes, because it describes what a save does.

A test should set two `user.` attributes, one of them empty, save new text, and check both values along with the content. A second case should use mode 0444, to pin the order, and run as an ordinary user, because root bypasses the permission check. Both cases should be skipped when setting the attribute in the test folder fails as unsupported. Saving through a symbolic link is also worth a case, since the attributes must come from the link's target.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's editor with local files: bounded reads, saves, metadata and removal. A save
  * resolves links, writes a temporary file beside the target, flushes it and renames it over the
- * target, so readers see either the old content or the new. editor_stat condenses size and
- * modification time into a revision text that changes when either does.
+ * target, so readers see either the old content or the new. A file that is replaced passes on its
+ * owner and mode, and its "user." extended attributes as far as they can be copied. editor_stat
+ * condenses size and modification time into a revision text that changes when either does.
  */
 #include "desktop/editor/local_files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,33 @@
   return s;
 }
 
+// Copies the extended attributes in the "user." namespace (comments, tags, a download's origin)
+// from the file `from` to the open file `to_fd`. Failures are ignored: a file system may not
+// support attributes, and losing one is no reason to refuse the user's text.
+void copy_user_attributes(const fs::path& from, int to_fd) {
+  // The kernel's own limit, both for the list of names and for one value. Buffers of that size
+  // need no call that asks for the length first.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Each name ends in a zero byte: "user.a" and "user.b" start at 0 and 7.
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces are the system's to manage.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is copied too.
+    if (length < 0) continue;
+    (void)::fsetxattr(to_fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Flushes the folder's entries so that a rename survives a crash. Failures are ignored, since the
 // new file is already in place by then.
 void sync_folder(const fs::path& dir) {
@@ -149,6 +178,9 @@
 
   // An ordinary user cannot give a file away, so EPERM is let through and the save goes on.
   if (existed) {
+    // Comes before fchown and fchmod: setting an attribute needs write permission by the file's
+    // mode, which an old mode such as 0444 would no longer grant.
+    copy_user_attributes(target, fd);
     // The saved file keeps the old one's owner and mode.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return write_failed(errno);
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits that 07777
